The audio application list tests mostly prove that things are left out. Opening a single process is only ever checked to be refused, so a version that refused everything would still pass. The call that fills a map is never made directly. The empty lists in the failure test are not followed by a list that succeeds. Please extend the tests so that these refusals are matched by accepted cases: opening a listed process and closing it again, the map form of the list, a good process beside each refused one, a process whose session stops and resumes counting, and recovery after a failure.

The weakness I want to close is one of direction. These tests are strict about what must not appear and much weaker about what must. The clearest example is `open_audio_process`: the only expectation on it is `EXPECT_FALSE(open_audio_process(fresh, processes, c.pid))`, made once per refused case. An implementation that returned `std::nullopt` for every process id would satisfy it completely.

The header gives `open_audio_process` a real result, an `AudioProcess` with a `handle` and a `file_name`. Nothing checks either member today. With process 980 playing under `C:\Player\Player.EXE`, the present tests establish that `sound_apps` reports `"980":"Player.EXE"`, but they say nothing about opening 980. With the new test, opening it has to give the file name `Player.EXE` and a handle whose image path is the full path again.

Ownership of that handle matters as much as the name. The header for the audio layer says that dropping a process handle closes it, and `FakeAudio` counts the live ones. So I open processes 980 and 10244 together, expect `live_processes()` to be 2, reset the first and expect 1, then reset the second and expect 0. Using two processes rather than one shows that each handle is closed separately. A leak would leave the count too high, and a handle closed too early would make it too low while the caller still holds the result.

The second gap is `list_audio_apps`. It is declared for callers that have already started the audio work on their thread, and it fills an `AudioAppMap` instead of returning text. The present tests only reach the list through `sound_apps`. That function probably uses `list_audio_apps` internally, but its JSON text is a different result, and the condition about the start-up is not exercised from the caller's side.

For this I add a fixture helper, `apps()`, which holds the result of `start_thread()` while it calls `list_audio_apps` on a fresh map. Passing a fresh map is deliberate. The declaration does not say whether entries already in the map are kept or removed, so a test that passed a filled map would settle a question that the interface leaves open.

The existing multi-device test is the right place for the map form, because it already has the expected entries. After `list()`, `starts()` is 1. After `apps()`, I expect the map to hold `Player.EXE` under 980 and `chat.exe` under 10244, and `starts()` to be 2. The second start-up is the helper's own, so a value of 3 would mean that `list_audio_apps` also starts the audio work although its caller is responsible for that. The check on `live_processes()` stays last, so it now covers both forms of the list.

The refusal loop has a related problem. Each case builds a fresh `FakeAudio`, adds one session and expects `{}`. That result cannot distinguish leaving out one process from giving up on the whole list when such a process is met. In use, a refused process is likely to play beside ordinary ones, and giving up would then hide applications that should be there.

So after the two refusals in each case I add process 10244 as a neighbour on the same device, behind the refused session. The list must then be `{"10244":"chat.exe"}`, and opening 10244 must succeed. The `{}` expectation comes first and stays as it is, because it remains the most direct statement of the rule. The final check that no process handle is live also stays, and it now covers the neighbour's handle as well.

I considered putting the neighbour into the loop from the beginning and replacing `{}` with the longer text. That would be shorter, but it would remove an existing check, and a failure would be a little harder to read. Adding the neighbour afterwards keeps both situations, the refused process alone and the refused process in company.

The test for names that merely resemble the browser's gets two more expectations through a small helper, `opened_name`. The comment in the refusal loop says that opening a single process follows the same rules as the list. If that comparison were too broad on the opening side only, the present tests would miss it. The helper returns an optional string, so a refusal appears as an empty optional and not as a crash on a missing value. Since the fixture now uses `std::optional` and `std::string` in its own signatures, I include those two standard headers directly.

For sessions, the present test gives process 980 several sessions that do not count and expects it to be absent. That is sound, but it checks them together and never lets 980 back in. I first extend it with one good session for 980 on device 2. The list then has to contain both processes, and `has_active_session` has to be true for 980. This pins down that one counting session is enough, whatever the process's other sessions look like.

Then I add a test that follows a single session over time. `FakeAudio::change` replaces a session by its id, so `playing` now returns the id that `add` gives, and callers that ignore it still compile. The session of 980 becomes in turn inactive, expired, unreadable, unreadable in its owner, and owned by 10244. Each time the list must shrink to `{"10244":"chat.exe"}`, and after the session is restored it must contain both entries again. Because each case is separate and has its own trace text, a failure names the condition responsible.

The case where the owner becomes 10244 is the one I would least like to omit. Process 10244 then has two active sessions and 980 has none, so the list must show 10244 once and drop 980. It also ties `has_active_session` to the process id it is asked about, as a check for any active session at all would wrongly answer true for 980.

Last, the failure test ends with two empty lists and never shows that 980 would be listed otherwise. I clear the start-up failure and expect `{"980":"player.exe"}`, a true `has_active_session` for 980, and `threads_ended()` at 2. The first end belongs to the list whose enumeration failed, the failed start-up adds none, and the successful list adds the second. All of this stays within the declared interfaces and the fakes, so the program itself does not have to change.

@@ -1,5 +1,8 @@
 // The audio application list against fake sessions and processes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_audio.h"
 #include "fakes/fake_processes.h"
@@ -39,14 +42,29 @@
                                  {3000, u"other.exe", 2},
                                  {3001, u"unknown.exe", std::nullopt}}});
   }
-  // A process of the own session playing on device 0, under the image path `path`.
-  void playing(uint32_t pid, std::u16string path) {
+  // A process of the own session playing on device 0, under the image path `path`; the id of its
+  // audio session.
+  std::size_t playing(uint32_t pid, std::u16string path) {
     // Being listed takes both: a process that can be opened for its image path, and an audio
     // session that names it as owner.
     audio.add_process(pid, std::move(path));
-    audio.add(0, {.owner = pid});
+    return audio.add(0, {.owner = pid});
   }
   std::string list() { return sound_apps(audio, processes); }
+  // The list as a map, with the start-up made here because list_audio_apps needs it from its caller.
+  AudioAppMap apps() {
+    const auto thread = audio.start_thread();
+    AudioAppMap map;
+    list_audio_apps(audio, processes, map);
+    return map;
+  }
+  // The file name that opening the one process gives, none when it is refused. The handle is
+  // closed again on return.
+  std::optional<std::string> opened_name(uint32_t pid) {
+    const auto process = open_audio_process(audio, processes, pid);
+    if (!process) return std::nullopt;
+    return process->file_name;
+  }
 
   fakes::FakeAudio audio;
   fakes::FakeProcesses processes;
@@ -62,7 +80,28 @@
   EXPECT_EQ(list(), R"({"980":"Player.EXE","10244":"chat.exe"})");
   // One audio start-up serves the whole list, however many devices and sessions are read.
   EXPECT_EQ(audio.starts(), 1);
+  EXPECT_EQ(apps(), (AudioAppMap{{980, "Player.EXE"}, {10244, "chat.exe"}}));
+  EXPECT_EQ(audio.starts(), 2) << "list_audio_apps leaves the start-up to its caller";
   EXPECT_EQ(audio.live_processes(), 0) << "every process handle is closed";
+}
+
+// A listed process can also be opened by itself. The handle then belongs to the caller, and
+// dropping one closes that one only.
+TEST_F(SoundApps, OpensAListedProcessUntilItsHandleIsDropped) {
+  playing(980, u"C:\\Player\\Player.EXE");
+  playing(10244, u"C:\\Apps\\chat.exe");
+  auto player = open_audio_process(audio, processes, 980);
+  auto chat = open_audio_process(audio, processes, 10244);
+  ASSERT_TRUE(player && player->handle);
+  ASSERT_TRUE(chat && chat->handle);
+  EXPECT_EQ(player->file_name, "Player.EXE");
+  EXPECT_EQ(chat->file_name, "chat.exe");
+  EXPECT_TRUE(player->handle->image_path() == u"C:\\Player\\Player.EXE") << "the handle is for process 980";
+  EXPECT_EQ(audio.live_processes(), 2);
+  player.reset();
+  EXPECT_EQ(audio.live_processes(), 1);
+  chat.reset();
+  EXPECT_EQ(audio.live_processes(), 0);
 }
 
 // Every case has an active session, so the process itself is the reason for leaving it out. The
@@ -94,6 +133,11 @@
     // Opening a single process follows the same rules as the list, so a process id that is not
     // listed is refused here too.
     EXPECT_FALSE(open_audio_process(fresh, processes, c.pid));
+    // A refused process costs its own entry only: a good one behind it is listed and opened.
+    fresh.add_process(10244, u"C:\\Apps\\chat.exe");
+    fresh.add(0, {.owner = 10244});
+    EXPECT_EQ(sound_apps(fresh, processes), R"({"10244":"chat.exe"})");
+    EXPECT_TRUE(open_audio_process(fresh, processes, 10244).has_value());
     // Also holds where the process was opened first and refused afterwards because of its path.
     EXPECT_EQ(fresh.live_processes(), 0);
   }
@@ -105,6 +149,8 @@
   playing(980, u"C:\\x\\msedgewebview2.exe.bak");
   playing(10244, u"C:\\x\\xmsedgewebview2.exe");
   EXPECT_EQ(list(), R"({"980":"msedgewebview2.exe.bak","10244":"xmsedgewebview2.exe"})");
+  EXPECT_EQ(opened_name(980), "msedgewebview2.exe.bak");
+  EXPECT_EQ(opened_name(10244), "xmsedgewebview2.exe");
 }
 
 // Process 980 has one session for each way of not counting: inactive, expired, unreadable, owner
@@ -123,6 +169,37 @@
   EXPECT_EQ(list(), R"({"10244":"chat.exe"})");
   EXPECT_TRUE(has_active_session(audio, 10244));
   EXPECT_FALSE(has_active_session(audio, 980));
+  // One session that counts is enough, whatever the other sessions of the process are.
+  audio.add(2, {.owner = 980});
+  EXPECT_EQ(list(), R"({"980":"player.exe","10244":"chat.exe"})");
+  EXPECT_TRUE(has_active_session(audio, 980));
+}
+
+// Each way of not counting takes process 980 off the list by itself, and the process is back as
+// soon as the same session counts again.
+TEST_F(SoundApps, FollowsTheSessionOfAProcess) {
+  struct Case {
+    const char* what;
+    fakes::FakeSession session;
+  };
+  const Case cases[] = {
+      {"inactive", {.owner = 980, .state = SessionState::inactive}},
+      {"expired", {.owner = 980, .state = SessionState::expired}},
+      {"session unreadable", {.owner = 980, .session_fails = true}},
+      {"owner unreadable", {.owner = 980, .owner_fails = true}},
+      {"owned by the other process", {.owner = 10244}},
+  };
+  const std::size_t id = playing(980, u"C:\\player.exe");
+  playing(10244, u"C:\\chat.exe");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.change(id, c.session);
+    EXPECT_EQ(list(), R"({"10244":"chat.exe"})");
+    EXPECT_FALSE(has_active_session(audio, 980));
+    audio.change(id, {.owner = 980});
+    EXPECT_EQ(list(), R"({"980":"player.exe","10244":"chat.exe"})");
+    EXPECT_TRUE(has_active_session(audio, 980));
+  }
 }
 
 TEST_F(SoundApps, FailedStartOrEnumerationGivesEmpty) {
@@ -142,6 +219,11 @@
   // The one end belongs to the first list; has_active_session has made no start-up of its own, so
   // its caller provides it.
   EXPECT_EQ(audio.threads_ended(), 1) << "a failed start-up is not ended";
+  // The same session is listed once nothing fails, so the empty lists came from the failures.
+  audio.set_start_fails(false);
+  EXPECT_EQ(list(), R"({"980":"player.exe"})");
+  EXPECT_TRUE(has_active_session(audio, 980));
+  EXPECT_EQ(audio.threads_ended(), 2) << "the successful start-up is ended too";
 }
 
 }  // namespace
